The puzzle number tests pin several promises at single points only. The table that ListPuzzles writes is not checked at all. The half-turn symmetry is stated in a comment but tested only for the first and last puzzle. SetHiddenPuzzle is tried with one number, and positions without a number are a handful of hand-picked ones. The puzzle of the day has no leap-day case, and its exact number is checked on just a few dates. Numbers must hold for ever, so please check these promises across the whole numbering, or a broad spread of it, against independently derived expectations.

Puzzle numbers are a permanent contract: a number must name the same position for ever, and a date must give every player the same puzzle. The tests should therefore hold the numbering to its rules over its range, because a mistake in a counting scheme easily hides between a few sampled values.

The clearest gap is ListPuzzles. The header promises that entry n - 1 is puzzle n, packed as five offsets of 6 bits each with the King's highest. The header also says that the look-ups need no such table, since they count positions by blocks. The table and the look-ups are thus two descriptions of one order, and these tests never compare them.

I compare every entry with the packed form of PositionOfPuzzle(n). The packing is worked out in the test from Codes, so a mistake in the program's own packing cannot cancel itself out. Before the call I fill the table with all ones. A packed position uses only 30 of the 32 bits, so an entry that ListPuzzles leaves unwritten cannot pass for a real one.

A helper that packs could itself be wrong, so one entry is also spelled out by hand. Puzzle 1 is King A8, Queen B5, Bishop C2, Knight E7, Rook F4, with square codes 101, 112, 123, 134 and 145. Less 101, these are 0, 11, 22, 33 and 44, and the test expects exactly those values at shifts 24, 18, 12, 6 and 0. With the present tests, a table with the King's bits lowest would go unnoticed here; with the new check it fails on the first entry.

The table holds 48,000 values of 4 bytes, which is 192,000 bytes. I allocate it with std::make_unique instead of placing it on the stack, because test runs under sanitizers or on small thread stacks have less room to spare. That needs the memory header. I also include the array header directly, since the new code calls std::to_array.

The second gap is the comment above NamedPuzzles. It says that a turn by 180 degrees maps a code c to 265 - c, keeps every gap and reverses the order. That argument covers the whole numbering: puzzle n turned must be puzzle 48,001 - n. The named cases can only show it for a few numbers, so I move the argument to a test of its own that runs it for every n, and leave NamedPuzzles a shorter comment.

Puzzle 2 shows what this adds. Its Rook stands on G4, so the turned position is King H1, Queen G4, Bishop F7, Knight D2, Rook B5, and it must be number 47,999. The turn is simple to compute, because each coordinate v becomes 9 - v. I check both directions, position to number and number to position, so that a fault in either look-up is reported at the puzzle where it occurs.

The third gap is in the positions that must have no number. Hand-written examples show the kinds of failure, but PuzzleOfPosition has to separate allowed from forbidden squares for each of the five pieces. I take a spread of puzzles, every 479th from puzzle 1, which gives 101 starting positions. In each of them I put one piece at a time on every square with x and y from 0 to 9, and test::Allowed decides whether a number is due.

The range deliberately goes one step past the board on all sides. Square codes run on from one file to the next, so x = 1, y = 9 has code 109, the same as B8. Code that looked only at codes could accept that square as if it were B8. The header says that a square off the board gives 0, and the oracle demands every square on the board, so both agree on what to expect.

When the oracle allows the moved position, a number being present is not enough, so the test also turns that number back into the position. When the oracle forbids it, the answer must be exactly 0, the documented value for no number. Checking only that IsPuzzleNumber is false would be weaker, since it would let a negative value or 48,001 through. The 101 starts give 50,500 placements, which stays cheap; moving pieces in all 48,000 puzzles would mean 24 million of them for little extra insight.

The fourth gap is SetHiddenPuzzle, which is called with puzzle 2 and followed by checks on the Rook. A fault in another piece's entries, or one that shows only for other numbers, could slip past. I set every number in turn and compare the full HiddenPosition array with PositionOfPuzzle, then ask HiddenPuzzle for the number again. Since each call overwrites the previous puzzle, an entry that is not written shows up as a stale value. The test also confirms that a reset board has no number, and resets the board at the end because HiddenPosition is shared global state.

For the puzzle of the day, the listed dates stay as they are and gain three around leap days. 29 February 2028 is 789 days after the start, and 789 * 7,919 = 6,248,091 leaves 8,091, so its number is 8,092. The next day, 1 March, gives 16,011. 29 February 2024 is 672 days before the start, and 672 * 7,919 = 5,321,568 leaves 41,568; the wrapped remainder is 6,432, so the number is 6,433.

The run of 48,000 days shows that no number repeats, but a sequence with a different step could also satisfy that. So I add a check of the exact number for 1 to 47,999 days on either side of kFirstDailyDate. If i days give the remainder r, the date after the start must be r + 1 and the date before it 48,000 - r + 1. For i = 1 this gives 7,920 and 40,082, matching the two neighbouring dates in the list. Because 7,919 is prime to 48,000, r is never 0 in that range, so the second formula needs no special case. The product stays below 381 million and fits in an int.

I considered comparing everything with a stored list of positions or a checksum. That would catch changes, but a failure would say little about which rule is broken, and the expected data would have to come from the program itself. Deriving each expectation from the codes, the turn, the oracle or the date arithmetic keeps the tests independent, and the loops that can fail deep inside name the puzzle or day in their message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,21 @@
   std::array<int, 5> codes{};
   for (int k = 0; k < 5; ++k) codes[k] = 100 + 8 * (p[2 * k] - 1) + p[2 * k + 1];
   return codes;
+}
+
+// A position packed as ListPuzzles writes it: 6 bits for each piece, the King's highest, holding
+// the square code less 101, the code of A8.
+PackedPuzzle Packed(const PuzzlePosition& p) {
+  PackedPuzzle packed = 0;
+  for (const int code : Codes(p)) packed = (packed << 6) | static_cast<PackedPuzzle>(code - 101);
+  return packed;
+}
+
+// The position seen from the other side of the board, turned by 180 degrees.
+PuzzlePosition Turned(const PuzzlePosition& p) {
+  PuzzlePosition out{};
+  for (int i = 0; i < 10; ++i) out[i] = static_cast<std::int16_t>(9 - p[i]);
+  return out;
 }
 
 // A position from squares written as on the board: file letter, rank digit.
@@ -74,6 +91,20 @@
   }
 }
 
+// The table and the look-ups reach the same order in different ways, so each entry is compared.
+TEST(PuzzleNumberTest, ListedTableHoldsEveryPuzzleInNumberOrder) {
+  // 192,000 bytes, kept off the stack.
+  const auto table = std::make_unique<PuzzleTable>();
+  // A packed position uses 30 bits, so an entry left unwritten cannot pass for one.
+  table->fill(~PackedPuzzle{0});
+  ListPuzzles(*table);
+  for (int n = 1; n <= kPuzzleCount; ++n) {
+    ASSERT_EQ((*table)[n - 1], Packed(PositionOfPuzzle(n))) << "puzzle " << n;
+  }
+  // Puzzle 1 by hand: A8, B5, C2, E7 and F4 have the offsets 0, 11, 22, 33 and 44.
+  EXPECT_EQ(table->front(), (0u << 24) | (11u << 18) | (22u << 12) | (33u << 6) | 44u);
+}
+
 TEST(PuzzleNumberTest, EveryAllowedPositionHasItsOwnNumber) {
   const auto& allowed = test::AllowedPositions();
   ASSERT_EQ(allowed.size(), 48000u);
@@ -88,8 +119,17 @@
   EXPECT_EQ(numbers.size(), 48000u);
 }
 
-// The last puzzle is the first turned by 180 degrees. That turn maps a code c to 265 - c, which
-// keeps every gap and reverses the order.
+// Turning the board by 180 degrees maps a code c to 265 - c, which keeps every gap and reverses
+// the order. So puzzle n turned is puzzle 48,001 - n.
+TEST(PuzzleNumberTest, TurningTheBoardCountsFromTheOtherEnd) {
+  for (int n = 1; n <= kPuzzleCount; ++n) {
+    const PuzzlePosition turned = Turned(PositionOfPuzzle(n));
+    ASSERT_EQ(PuzzleOfPosition(turned), kPuzzleCount + 1 - n) << "puzzle " << n;
+    ASSERT_EQ(PositionOfPuzzle(kPuzzleCount + 1 - n), turned) << "puzzle " << n;
+  }
+}
+
+// The first two puzzles and the last, which is the first turned by 180 degrees.
 TEST(PuzzleNumberTest, NamedPuzzles) {
   const struct {
     int number;
@@ -120,6 +160,44 @@
   EXPECT_TRUE(IsPuzzleNumber(48000));
 }
 
+// One piece of a puzzle at a time is put on every square, and on those one step off the board.
+// Codes run on from file to file, so x = 1, y = 9 has the code of B8 and must still be refused.
+TEST(PuzzleNumberTest, MovingOnePieceGivesANumberOnlyWhereTheRulesAllowIt) {
+  for (int n = 1; n <= kPuzzleCount; n += 479) {
+    const PuzzlePosition start = PositionOfPuzzle(n);
+    for (int k = 0; k < 5; ++k) {
+      for (int x = 0; x <= 9; ++x) {
+        for (int y = 0; y <= 9; ++y) {
+          PuzzlePosition moved = start;
+          moved[2 * k] = static_cast<std::int16_t>(x);
+          moved[2 * k + 1] = static_cast<std::int16_t>(y);
+          const int number = PuzzleOfPosition(moved);
+          if (test::Allowed(ToOracle(moved))) {
+            ASSERT_TRUE(IsPuzzleNumber(number))
+                << "puzzle " << n << ", piece " << k + 1 << " to " << x << ", " << y;
+            ASSERT_EQ(PositionOfPuzzle(number), moved);
+          } else {
+            ASSERT_EQ(number, 0)
+                << "puzzle " << n << ", piece " << k + 1 << " to " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PuzzleNumberTest, SettingAnyPuzzleHidesItsWholePosition) {
+  ResetBoardModel();
+  EXPECT_EQ(HiddenPuzzle(), 0);
+  // Each puzzle overwrites the one before, so an entry that is not written shows as a stale one.
+  for (int n = 1; n <= kPuzzleCount; ++n) {
+    SetHiddenPuzzle(n);
+    ASSERT_EQ(std::to_array(HiddenPosition), PositionOfPuzzle(n)) << "puzzle " << n;
+    ASSERT_EQ(HiddenPuzzle(), n);
+  }
+  ResetBoardModel();
+}
+
 TEST(PuzzleNumberTest, HiddenPositionByNumberAndGeneratedPositionsHaveNumbers) {
   ResetBoardModel();
   SetHiddenPuzzle(2);
@@ -153,6 +231,8 @@
   } cases[] = {
       {year{2026} / 1 / 1, 1},    {year{2026} / 12 / 23, 35165}, {year{2027} / 1 / 1, 10436},
       {year{2026} / 1 / 2, 7920}, {year{2025} / 12 / 31, 40082},  // (-7,919 mod 48,000) + 1
+      // Around leap days: 789 and 790 days after the start, and 672 days before it.
+      {year{2028} / 2 / 29, 8092}, {year{2028} / 3 / 1, 16011}, {year{2024} / 2 / 29, 6433},
   };
   for (const auto& c : cases) EXPECT_EQ(DailyPuzzle(c.date), c.number);
 }
@@ -172,5 +252,18 @@
   EXPECT_EQ(DailyPuzzle(year_month_day{date}), 1);
 }
 
+// As many days before the start as after it, the remainder is 48,000 less the other one. It is
+// never 0 here, since 7,919 is prime to 48,000 and the start itself is left out.
+TEST(DailyPuzzleTest, DatesOnEitherSideOfTheStartFollowTheStep) {
+  const std::chrono::sys_days start{kFirstDailyDate};
+  for (int i = 1; i < kPuzzleCount; ++i) {
+    const std::chrono::days offset{i};
+    const int remainder = 7919 * i % kPuzzleCount;
+    ASSERT_EQ(DailyPuzzle(year_month_day{start + offset}), remainder + 1) << i << " days after";
+    ASSERT_EQ(DailyPuzzle(year_month_day{start - offset}), kPuzzleCount - remainder + 1)
+        << i << " days before";
+  }
+}
+
 }  // namespace
 }  // namespace tessal::model
